Several translucent palette colours repeat the digits of a base colour by hand and give their alpha as a raw hex pair. If MidnightBlue0, MidnightBlue7 or MidnightBlue9 is retuned, its translucent variant silently keeps the old tint. The 80 and 70 result backgrounds can drift apart in the same way. Let these variants follow their base and state their opacity as a percentage, matching names such as Alpha70 and ResultBGRed80. The result blues must stay independent of MidnightBlue0. The colours that callers receive today must not change.

The translucent variants are written as complete eight-digit texts. MidnightBlue0 parses "#0B2132" and MidnightBlue0Alpha70 parses "#0B2132B3", so the same six base digits stand in two functions. The comment in MidnightBlue0Alpha70 admits that a change to MidnightBlue0 has to be repeated there. MidnightBlue7 and MidnightBlue7Alpha70 have the same arrangement, and so do MidnightBlue9 and MidnightBlueShadow. The result backgrounds come as two pairs, a blue one and a red one, and each pair repeats its base digits once at alpha CC and once at alpha B3.

The cause is that Parse accepts only a finished text. There is no way to say "this base at this opacity", so the relation between two colours lives in comments and in matching digits. A wrong alpha pair is also hard to spot, because the function names speak of 70 and 80 while the text says B3 and CC. A reader has to convert 179 / 255 to about 0.70 before the name and the value can be compared.

Suppose MidnightBlue0 is retuned to "#0C2436". Under the present lines MidnightBlue0Alpha70 still parses "#0B2132B3", so it keeps red 11, green 33 and blue 50 with alpha byte 179. Nothing fails, because both texts are valid colours. PhaseView uses the translucent variant as a background and IdentityCardView uses the opaque one for a name, so the two would simply stop matching on screen.

I want a small helper next to Parse that takes six base digits and an opacity in percent, works out the alpha byte and appends it as the last pair. The shared base digits become named constants in the anonymous namespace, and both the opaque colour and its variant read the same constant. With the base retuned as above, the variant then parses "#0C2436B3" without being touched. With the digits as they are now, the helper builds exactly "#0B2132B3", the same text as today.

Color already offers WithAlpha, so the variant could instead call MidnightBlue0() and replace its alpha. I prefer composing the text for two reasons. The class comment says that each colour is parsed from its hexadecimal text, and that stays true this way. Also, FromHex receives the same characters as before, so the resulting floats are identical without my having to check how FromHex converts a byte. The result backgrounds also have no opaque colour of their own to call WithAlpha on, so they would need a base from somewhere in any case.

The rounding needs care. Seventy percent of 255 is 178.5, and plain integer division would give 178, which is B2 and not the present B3. Adding 50 before dividing by 100 rounds to the nearest byte: 70 gives 17900 / 100, which is 179 or B3, and 80 gives 20450 / 100, which truncates to 204 or CC. These are the only two opacities that the affected colours use, and both reproduce their current pairs.

The alpha must also be printed as two digits. An opacity of 5 percent gives 13, and without padding that would append a lone D and leave seven digits, which FromHex rejects. The format {1:02X} writes 0D instead. A percentage above the range, such as 101, gives 258 and therefore three hex digits. FromHex returns nothing for that length, and Parse falls back to the clear colour. That is the treatment a mistyped text already gets, so I see no need for a separate range check on arguments that are all literals in this file.

The result blues deserve a decision of their own. They have the same digits as MidnightBlue0 today, but the comment in ResultBGBlue70 says that it is kept apart from MidnightBlue0Alpha70 so that either can change without the other. Reading the MidnightBlue0 constant there would break that intent. I give the result blues a constant of their own with equal digits, and the red pair gets one too. ResultBGBlue80 and ResultBGBlue70 then move together, which fits how MatchResultView and MatchResultPlayerCell use them for the same winning or losing side.

The comments have to follow. The one in MidnightBlue0Alpha70 about repeating a change becomes false, and those that explain alpha pairs should speak of opacity instead. The comment at the top of the file should mention that a colour can be built from shared base digits and a percentage. The public functions keep their names, return types and function-local statics, so callers still get a reference that stays valid, and the header needs no change.

A test should pin that each variant has the same red, green and blue as its base, for example MidnightBlueShadow against MidnightBlue9, and that the two blue and the two red result backgrounds agree in those channels. It should also pin the alpha values, 179 / 255 for the 70 variants and 204 / 255 for the 80 ones and MidnightBlueShadow, because these would catch a rounding mistake. I would not assert that ResultBGBlue70 equals MidnightBlue0Alpha70, since the two are meant to be free to differ.

@@ -2,7 +2,9 @@
  * Holds the palette as one function per colour, each keeping a static value that is parsed from
  * its hex text on the first call. Callers get a reference to that static, so it stays valid while
  * the program runs and later calls don't parse again. Six digits give red, green and blue; eight
- * add alpha as the last pair. GetPlayerColor maps a seat number to one of the six player colours.
+ * add alpha as the last pair. Colours that differ only in opacity share their base digits, and the
+ * translucent ones state their opacity in percent. GetPlayerColor maps a seat number to one of the
+ * six player colours.
  */
 #include "Scripts/Common/Shell/WhitmoorColors.h"
 
@@ -19,6 +21,23 @@
     // Text that can't be parsed becomes the clear colour rather than an error, so a mistyped value
     // shows up as something invisible.
     return Platform::Engine::Color::FromHex(hex).value_or(Platform::Engine::Color::Clear());
+}
+
+// Base digits shared by colours that differ only in opacity. Each has six digits, so that an alpha
+// pair can follow.
+constexpr const char* kMidnightBlue0 = "#0B2132";
+constexpr const char* kMidnightBlue7 = "#1A4669";
+constexpr const char* kMidnightBlue9 = "#BDDBF2";
+// The result backgrounds have bases of their own. The blue one has the digits of kMidnightBlue0 but
+// is written separately, so either can change without the other.
+constexpr const char* kResultBGBlue = "#0B2132";
+constexpr const char* kResultBGRed = "#320B0B";
+
+// Parses six base digits at an opacity from 0 to 100 percent. The opacity is rounded to the nearest
+// alpha byte and appended as the last pair: 70 gives B3 (179) and 80 gives CC (204).
+Platform::Engine::Color ParseWithOpacity(const char* hex, int percent) {
+    const int alpha = (percent * 255 + 50) / 100;
+    return Parse(fmt::format("{0}{1:02X}", hex, alpha).c_str());
 }
 
 }  // namespace
@@ -50,14 +69,13 @@
 }
 
 const WhitmoorColors::Color& WhitmoorColors::MidnightBlue0() {
-    static const Color color = Parse("#0B2132");
+    static const Color color = Parse(kMidnightBlue0);
     return color;
 }
 
 const WhitmoorColors::Color& WhitmoorColors::MidnightBlue0Alpha70() {
-    // MidnightBlue0 with alpha B3, which is 179 / 255, about 0.70. The base digits are written out
-    // again, so a change to MidnightBlue0 has to be repeated here.
-    static const Color color = Parse("#0B2132B3");
+    // Follows MidnightBlue0: both read the same base digits.
+    static const Color color = ParseWithOpacity(kMidnightBlue0, 70);
     return color;
 }
 
@@ -74,48 +92,48 @@
 const WhitmoorColors::Color& WhitmoorColors::MidnightBlue7() {
     // Darker than MidnightBlue5 and MidnightBlue6, so the numbers in the names don't run steadily
     // from dark to light.
-    static const Color color = Parse("#1A4669");
+    static const Color color = Parse(kMidnightBlue7);
     return color;
 }
 
 const WhitmoorColors::Color& WhitmoorColors::MidnightBlue7Alpha70() {
-    // The digits of MidnightBlue7 with alpha B3, about 0.70.
-    static const Color color = Parse("#1A4669B3");
+    // Follows MidnightBlue7.
+    static const Color color = ParseWithOpacity(kMidnightBlue7, 70);
     return color;
 }
 
 const WhitmoorColors::Color& WhitmoorColors::MidnightBlue9() {
-    static const Color color = Parse("#BDDBF2");
+    static const Color color = Parse(kMidnightBlue9);
     return color;
 }
 
 const WhitmoorColors::Color& WhitmoorColors::MidnightBlueShadow() {
-    // The digits of MidnightBlue9 with alpha CC, 0.8.
-    static const Color color = Parse("#BDDBF2CC");
+    // Follows MidnightBlue9, although the name doesn't say so.
+    static const Color color = ParseWithOpacity(kMidnightBlue9, 80);
     return color;
 }
 
 const WhitmoorColors::Color& WhitmoorColors::ResultBGBlue80() {
-    // Same base as MidnightBlue0, at alpha 0.8.
-    static const Color color = Parse("#0B2132CC");
+    // Shares its base with ResultBGBlue70, not with MidnightBlue0.
+    static const Color color = ParseWithOpacity(kResultBGBlue, 80);
     return color;
 }
 
 const WhitmoorColors::Color& WhitmoorColors::ResultBGBlue70() {
-    // Equal in value to MidnightBlue0Alpha70 but a separate static, so either can change without
-    // the other.
-    static const Color color = Parse("#0B2132B3");
+    // Equal in value to MidnightBlue0Alpha70 but built from a separate base, so either can change
+    // without the other.
+    static const Color color = ParseWithOpacity(kResultBGBlue, 70);
     return color;
 }
 
 const WhitmoorColors::Color& WhitmoorColors::ResultBGRed80() {
-    // The red counterpart of ResultBGBlue80: another base colour with the same alpha, CC.
-    static const Color color = Parse("#320B0BCC");
+    // The red counterpart of ResultBGBlue80: another base colour at the same opacity.
+    static const Color color = ParseWithOpacity(kResultBGRed, 80);
     return color;
 }
 
 const WhitmoorColors::Color& WhitmoorColors::ResultBGRed70() {
-    static const Color color = Parse("#320B0BB3");
+    static const Color color = ParseWithOpacity(kResultBGRed, 70);
     return color;
 }
 
